The bitmap decoder compares the header's compression field with bare numbers, and it handles the escapes in run-length data by bare numbers too. A reader has to remember that 2 is RLE4 in one place and a delta in another, and that 3 and 6 both mean bit fields. That makes the format checks hard to review, and a mistyped digit is easy to miss. The code should say which compression or escape it means wherever it tests for one. Bitmaps must decode, or be refused, exactly as they are today.

The compression code is tested by number in three functions. `decodeRle` sets `rle4` from `dib.compression == 2`, `readDibHeader` switches over 0, 1, 2, 3 and 6 and then tests 3 and 6 again to find the masks, and `decodeDibPixels` sets `rle` from a comparison with 1 and 2. None of these comparisons says what its number stands for. The reader has to infer it from the local variable or from the bit count tested next to it.

The escape switch in `decodeRle` adds a second set of numbers. There 0, 1 and 2 mean end of line, end of bitmap and delta, and only the trailing comments say so. In this one function, then, 2 means RLE4 when it is compared with `dib.compression` and a delta when it is a case of `switch (value)`. Nothing is wrong with the results. The weakness is that the compiler and the reader both see interchangeable integers, so a wrong digit would look as plausible as the right one.

I give each of the two sets its own file-local constants. The compression codes become `kCompressionNone`, `kCompressionRle8`, `kCompressionRle4`, `kCompressionBitFields` and `kCompressionAlphaBitFields`, and the escapes become `kRleEndOfLine`, `kRleEndOfBitmap` and `kRleDelta`. The k prefix follows `kMaxDecodedBytes` in the picture loader's header. With the names in the case labels, the three trailing comments on the escapes have nothing left to say, so they go. One fact is worth a comment beside the constants: a value from 3 up is the length of a literal run, which is why the escape switch ends in a default case rather than a refusal.

An `enum class` for the compression is the obvious alternative, but `Dib::compression` is a `std::uint32_t` shared with the other decoders. A scoped enum would need either a cast at each comparison or a different field type in the shared header. Plain `constexpr std::uint32_t` constants compare directly with the field and work as case labels, so the whole change stays inside this file. The comment on that field in the header already lists the same five values with the same meanings, and it remains correct.

Two of the tests ask about a pair of codes: whether the pixels are run-length data, and whether the header comes with channel masks. I write these as the small predicates `isRunLength` and `hasBitFields`. With the longer constant names, the pairs spelled out inside the conditions would be harder to read than the question they answer. The compression switch in `readDibHeader` keeps separate labels, because RLE8 requires 8 bits a pixel and RLE4 requires 4, so the predicate cannot replace those cases.

The place that needs most care is the offset after a 40-byte header. For a header at offset 14 with compression 3, `next` starts at 54 and moves on by 12 to 66; with compression 6 it moves on by 16 to 70. Under the new lines `hasBitFields` is true for both codes, and the comparison with `kCompressionAlphaBitFields` chooses 16 only for 6, so the offsets are still 66 and 70. Swapping the two names would shift that offset by four bytes, which is the slip to look for in review.

The refusals stay put as well. A header with compression 4 matches no label and reaches the default case, which throws `Malformed`, before and after. Compression 2 with a bit count of 8 fails the bit count check in its own case and throws too. For the escapes, a value of 1 still returns, a value of 0 still resets `x` and advances `y`, and a value of 5 still falls through to the default case.

Since no result changes, no test expectation should need adjusting. The behaviour worth pinning down, if the tests do not already cover it, is one small bitmap for each of the five codes, including 40-byte headers with compression 3 and 6, and one run-length picture that uses all three escapes. A header with an unlisted code such as 4 should be refused. Together these cases would catch a constant given the wrong value or used in the wrong place.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The compression codes a header may hold; any other is not valid.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRle8 = 1;
+constexpr std::uint32_t kCompressionRle4 = 2;
+constexpr std::uint32_t kCompressionBitFields = 3;
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
+
+// The escapes of run-length data: the byte after a count of 0. From 3 up that byte is the
+// length of a literal run.
+constexpr unsigned kRleEndOfLine = 0;
+constexpr unsigned kRleEndOfBitmap = 1;
+constexpr unsigned kRleDelta = 2;
+
+bool isRunLength(const Dib& dib) {
+    return dib.compression == kCompressionRle8 || dib.compression == kCompressionRle4;
+}
+// Whether the header comes with a mask for each channel.
+bool hasBitFields(const Dib& dib) {
+    return dib.compression == kCompressionBitFields ||
+           dib.compression == kCompressionAlphaBitFields;
+}
+
 // One channel of a bit-field pixel, widened to 8 bits. Masks are checked to be contiguous.
 struct Channel {
     std::uint32_t mask = 0;
@@ -94,7 +116,7 @@
 // so a few bytes that cover a huge picture take no longer than the output is large.
 void decodeRle(Bytes file, const Dib& dib, std::size_t at, std::size_t end, const Palette& palette,
                Output& out) {
-    const bool rle4 = dib.compression == 2;
+    const bool rle4 = dib.compression == kCompressionRle4;
     const std::int64_t width = dib.width, height = dib.height;
     out.image.fill(out.indexed ? 0u : palette[0]);
     out.bottomLeft = palette[0];
@@ -137,13 +159,13 @@
             continue;
         }
         switch (value) {
-            case 0:  // end of line
+            case kRleEndOfLine:
                 x = 0;
                 if (++y > height) throw Malformed{};
                 break;
-            case 1:  // end of bitmap
+            case kRleEndOfBitmap:
                 return;
-            case 2: {  // delta
+            case kRleDelta: {
                 if (end - at < 2) throw Malformed{};
                 x += file[at];
                 y += file[at + 1];
@@ -250,27 +272,27 @@
             throw Malformed{};
     }
     switch (dib.compression) {
-        case 0:
-            break;
-        case 1:
+        case kCompressionNone:
+            break;
+        case kCompressionRle8:
             if (dib.bitCount != 8 || dib.topDown) throw Malformed{};
             break;
-        case 2:
+        case kCompressionRle4:
             if (dib.bitCount != 4 || dib.topDown) throw Malformed{};
             break;
-        case 3:
-        case 6:
+        case kCompressionBitFields:
+        case kCompressionAlphaBitFields:
             if (dib.bitCount != 16 && dib.bitCount != 32) throw Malformed{};
             break;
         default:
             throw Malformed{};
     }
     std::size_t next = at + size;
-    if (dib.compression == 3 || dib.compression == 6) {
+    if (hasBitFields(dib)) {
         // The masks follow a 40-byte header and stand inside the longer ones.
         const std::size_t masksAt = at + 40;
         for (int i = 0; i < 3; ++i) dib.masks[i] = f.u32(masksAt + 4 * static_cast<std::size_t>(i));
-        if (size == 40) next += dib.compression == 6 ? 16 : 12;
+        if (size == 40) next += dib.compression == kCompressionAlphaBitFields ? 16 : 12;
         const std::uint32_t limit = dib.bitCount == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         for (const std::uint32_t mask : dib.masks) {
             if (mask > limit) throw Malformed{};
@@ -306,7 +328,7 @@
         dib.paletteAt + dib.paletteSize * dib.paletteEntry > end) {
         throw Malformed{};
     }
-    const bool rle = dib.compression == 1 || dib.compression == 2;
+    const bool rle = isRunLength(dib);
     const std::int64_t stride = dibStride(dib.width, dib.bitCount);
     if (!rle && static_cast<std::uint64_t>(stride) * static_cast<std::uint64_t>(dib.height) >
                     end - pixelsAt) {
